The Windows disk listing leaves the kind of disk and the volume labels empty for every disk, although the shared disk record has room for both. A person with two similar pendrives plugged in sees no label to tell them apart, and a memory card without a model is called "Disco USB". We want the Windows listing to report whether a disk is a USB disk, a recognisable memory card or another removable disk, along with the labels of its lettered volumes. Missing or malformed descriptions must not remove a disk from the list.

The script builds each disk as an object with five keys: indice, modelo, tamano, letras and sistema. entrada_de copies what it finds into an EntradaDisco and sets neither tipo nor etiquetas, so both keep their empty defaults. The shared record already carries these two fields, and disco_a_json includes them in what it writes. On Windows they are therefore always present and always empty, whatever is plugged in.

The information is within easy reach of the script. It already walks from each disk to its partitions and from there to Win32_LogicalDisk, but takes only DeviceID from each volume. VolumeName sits on the same object, so collecting labels costs no further query. The disk object also has InterfaceType, which the Where-Object filter already tests, as well as Model and PNPDeviceID. I can work out the kind from those three.

The kind needs some care, because Windows has no property that simply says "memory card". I start from 'extraible', which fits a disk that passed the filter through its MediaType alone, and switch to 'usb' when InterfaceType is 'USB'. The card test comes last, because a card in a USB reader also has the interface type USB and would otherwise stay 'usb'. It accepts a device id starting with SD\, which is how a card on the SD bus appears, or a model containing SD/MMC, which is common for USB readers. A reader with some other model name is still reported as 'usb' or 'extraible'. That is a limit of the heuristic, and I prefer it to guessing from vaguer words in the model.

I considered deriving the kind in C++ from the model text, since modelo already arrives there. That would cover the SD/MMC case but neither the SD bus nor the interface type, so the script would need more keys anyway. Deciding in the script keeps the raw Windows properties on the side that queries them and sends over one word. The reader then only has to check that word against kTipoUsb, kTipoTarjetaSd and kTipoExtraible.

Labels should travel as a JSON array and not as joined text like letras. Drive letters contain no blanks, so joining them with a blank is harmless, but a label such as "MIS FOTOS" could not be separated again. The array adds one level of nesting: the list, the disk object, then the labels. ConvertTo-Json writes that within its default depth of 2, so the final line of the script can stay as it is. This deserves a comment, because anything nested deeper would silently turn into text. The cast to string makes a volume without a label contribute an empty text, and discos_de_entradas is documented to drop empty labels, trim the rest and keep each one once.

On the reading side, both keys are descriptive, and neither may decide whether a disk is offered. A missing tipo, a value that is not text or a word outside the three known ones becomes the empty text, which Disco already defines as "cannot tell". A missing etiquetas, or one that is not an array, becomes an empty vector, and an item in the array that is not text is skipped without discarding its neighbours. The code for indice, tamano and sistema is not involved, so the conditions that guard the system disk stay exactly as they are.

Take an element with indice 2, modelo "Generic- SD/MMC USB Device", a non-zero tamano, letras "E:", sistema false, tipo "sd" and etiquetas ["FOTOS"]. The present reader ignores the last two keys, so the entry has an empty tipo and no labels. With the new reader, tipo is "sd" and etiquetas holds "FOTOS". If the same element has tipo "cdrom" and etiquetas ["FOTOS", 7, null] instead, tipo comes out empty and etiquetas still holds just "FOTOS".

One visible consequence goes beyond the two fields. discos_de_entradas names a disk without a model "Tarjeta SD" when it is a memory card and "Disco USB" otherwise. A card on the SD bus with an empty model therefore changes its name on Windows, which is the better answer. A card recognised through its model keeps that model as its name.

Disco compares all its fields, so two listings of the same disk now also differ if a label changes between them. The page's list and the helper's check go through the same listing, so an untouched disk should give equal records both times. Whether anything compares whole records and not just the id still has to be checked, but the fields were part of the comparison already.

Tests should pin down that each of the three kinds passes through, and that an unknown word or a number as tipo yields the empty text while the disk stays listed. They should also cover an array of labels with mixed types, a label containing a blank, and an element without either key, which must give the same record as today. For the script text, it is enough to check that it asks for VolumeName and emits both keys. The card heuristic itself can only be confirmed on a Windows machine with real readers.

@@ -1,13 +1,15 @@
 /*
  * Lists disks in two halves: a PowerShell script prints candidates as a JSON array, and
  * leer_lista_discos turns each element into an EntradaDisco for discos_de_entradas to judge. The
- * keys indice, modelo, tamano, letras and sistema tie the halves together, so renaming one in the
- * script means renaming it in entrada_de.
+ * keys indice, modelo, tamano, letras, sistema, tipo and etiquetas tie the halves together, so
+ * renaming one in the script means renaming it in entrada_de. The last two only describe the disk:
+ * an element without them is judged by the others.
  */
 #include "plataforma/discos/windows/textos/lista_discos.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plataforma/discos/windows/textos/disco_windows.h"
 
@@ -20,20 +22,31 @@
 // UTF-8 is set before anything is printed, so that model names outside ASCII survive. The outer
 // @() and -InputObject keep the result an array even for one disk or none; piping a single disk
 // would print a bare object, which the reader takes as an empty list. A disk with volumes E: and
-// F: gives letras "E: F:".
+// F: gives letras "E: F:", and etiquetas holds one text per volume in the same order, empty for a
+// volume without a label. It is an array because labels may contain blanks. That array is the
+// deepest level that ConvertTo-Json writes by default (2); anything nested below it needs -Depth.
+//
+// Windows does not name the kind of disk outright. A card on the SD bus has a device id starting
+// with "SD\"; one in a USB reader has the interface type USB, as a pendrive does, and only a model
+// such as "Generic- SD/MMC USB Device" gives it away. So the card test comes last and overrides the
+// interface type. The words given to tipo are those of kTipoUsb, kTipoTarjetaSd and kTipoExtraible.
 constexpr std::string_view kGuion =
     "\n"
     "[Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
     "$sistema = $env:SystemDrive\n"
     "$lista = @(Get-CimInstance Win32_DiskDrive | Where-Object { $_.InterfaceType -eq 'USB' -or "
     "$_.MediaType -like 'Removable*' } | ForEach-Object {\n"
-    "  $d = $_; $letras = @()\n"
+    "  $d = $_; $letras = @(); $etiquetas = @()\n"
+    "  $tipo = 'extraible'\n"
+    "  if ($d.InterfaceType -eq 'USB') { $tipo = 'usb' }\n"
+    "  if ($d.PNPDeviceID -like 'SD\\*' -or $d.Model -like '*SD/MMC*') { $tipo = 'sd' }\n"
     "  foreach ($p in @(Get-CimAssociatedInstance -InputObject $d -ResultClassName Win32_DiskPartition)) {\n"
     "    foreach ($v in @(Get-CimAssociatedInstance -InputObject $p -ResultClassName Win32_LogicalDisk)) "
-    "{ $letras += $v.DeviceID }\n"
+    "{ $letras += $v.DeviceID; $etiquetas += [string]$v.VolumeName }\n"
     "  }\n"
     "  [pscustomobject]@{ indice = [int]$d.Index; modelo = [string]$d.Model; tamano = [uint64]$d.Size; "
-    "letras = ($letras -join ' '); sistema = ($letras -contains $sistema) }\n"
+    "letras = ($letras -join ' '); sistema = ($letras -contains $sistema); "
+    "tipo = $tipo; etiquetas = $etiquetas }\n"
     "})\n"
     "ConvertTo-Json -InputObject $lista -Compress\n";
 
@@ -54,6 +67,27 @@
   return (it != objeto.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// The texts of an array, in its order; items of another type are skipped. A missing key or a value
+// that is not an array gives none.
+std::vector<std::string> lista_de_textos(const json& objeto, const char* clave) {
+  std::vector<std::string> textos;
+  const auto it = objeto.find(clave);
+  if (it == objeto.end() || !it->is_array()) return textos;
+  for (const auto& valor : *it) {
+    if (valor.is_string()) textos.push_back(valor.get<std::string>());
+  }
+  return textos;
+}
+
+// `tipo` when it is one of the kinds that Disco::tipo admits; otherwise the empty text, which stands
+// for a kind that the listing cannot tell.
+std::string tipo_conocido(std::string tipo) {
+  for (const std::string_view conocido : {kTipoUsb, kTipoTarjetaSd, kTipoExtraible}) {
+    if (tipo == conocido) return tipo;
+  }
+  return {};
+}
+
 EntradaDisco entrada_de(const json& elemento) {
   EntradaDisco entrada;
   // An element that is not an object counts as having none of the keys.
@@ -66,6 +100,10 @@
   entrada.tamano = natural(elemento, "tamano").value_or(0);
   entrada.modelo = texto(elemento, "modelo");
   entrada.letras = texto(elemento, "letras");
+  // These two describe the disk and never decide whether it is offered, so a bad value just leaves
+  // them empty.
+  entrada.tipo = tipo_conocido(texto(elemento, "tipo"));
+  entrada.etiquetas = lista_de_textos(elemento, "etiquetas");
   // A missing or non-boolean value leaves sistema as EntradaDisco starts it, rather than passing
   // for false.
   if (const auto it = elemento.find("sistema"); it != elemento.end() && it->is_boolean()) {
